The executor build tests check nothing about feeding images to a pipeline that has been built successfully. Callers rely on frame numbers that run across several passes, and on a clear refusal once those frames run out. Please cover how many frames a run takes, which frame numbers are accepted or refused before the run starts, and what happens after a stop or without an image input.

The opening comment lists what the build tests cover: queue names, routines, the graph wiring, benchmark data and refused builds. Image inputs are not in that list. Yet the executor interface makes firm promises about them. `inputFrames` gives the number of frames for the whole run, which is `iter_num` passes of `time` frames, and it is -1 before `init`. `addInput` numbers its frames over the run, keeps a frame that belongs to a later pass, and refuses one past the last pass. A mistake in that arithmetic would make a client lose images or send images that no pass reads.

All of this can be observed without starting a run, so it belongs with the build tests. I use a small graph, `2(1)`, in which a `[Generic]` stage reads from an `[ImageInput]` section. With `time=4` and `iter_num=3` the run takes 12 frames, numbered 0 to 11. The test constructs the executor by hand instead of calling `built`, because it has to read `inputFrames` once before `init`, where -1 is expected, and once after it, where 12 is expected.

The frame numbers sit at the boundaries. Frame 0 belongs to the current pass and goes straight to the image input. Frame 4 is the first frame of the second pass and frame 11 is the last frame of the third, so both are kept and `addInput` returns true. Frame 12 is the first one past the run and must give false, as must frame 40. An implementation that only looked at the length of one pass would refuse frame 4, and one with an off-by-one error at the end would fail on 11 or 12. At present such a mistake would pass these build tests.

Two results are easy to confuse, so I check both. An `inputId` that matches no image input still gives true, provided the configuration has an image input; the test uses id 9 for this. A configuration without any image input gives false. For that second case I use a demux stage with tag 1 and pass both -1 and 1, so that the tag of an ordinary stage is shown not to count as an image input. After `stop`, frame 2 is refused although its number lies within the run.

An empty `BufferMap` is enough here, since only the return values matter and no stage reads the frames. None of the calls should wait: the executor is already built when each frame is offered, and very few frames reach the stage's input. I leave the delivery of kept frames to their passes out of these tests, because that needs a real run. The opening comment has to name image inputs as well, otherwise its list would no longer match the contents.

@@ -1,6 +1,7 @@
 // Building an executor without running it: queue names and task order, the
 // routines, configuration maps, program parameters and thread counts of
-// every stage kind, the graph wiring, benchmark data and refused builds.
+// every stage kind, the graph wiring, the frames image inputs take,
+// benchmark data and refused builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -394,6 +395,35 @@
     }
 }
 
+TEST(ImageInputs, FramesAreNumberedOverEveryPassAndRefusedPastTheLast) {
+    // 3 passes of 4 frames: the run takes frames 0 to 11.
+    auto cfg = exec_test::stringConfig("[System]\npipeline=true\ngraph=2(1)\ntime=4\niter_num=3\n"
+                                       "[ImageInput]\ntag=1\n[Generic]\ntag=2\n");
+    auto executor = std::make_shared<Executor>(cfg);
+    EXPECT_EQ(executor->inputFrames(), -1);
+    ASSERT_TRUE(executor->init(nullptr, nullptr));
+    EXPECT_EQ(executor->inputFrames(), 12);
+    const struct {
+        int frame;
+        bool taken;
+    } cases[] = {{0, true}, {4, true}, {11, true}, {12, false}, {40, false}};
+    BufferMap none;
+    for (const auto& c : cases) EXPECT_EQ(executor->addInput(c.frame, none, 1), c.taken) << "frame " << c.frame;
+    // No image input has tag 9: nothing is sent, which is no failure.
+    EXPECT_TRUE(executor->addInput(1, none, 9));
+    EXPECT_TRUE(executor->stop());
+    EXPECT_FALSE(executor->addInput(2, none, -1));
+}
+
+TEST(ImageInputs, APipelineWithoutOneRefusesFrames) {
+    auto executor = built(demuxGeneric("graph=2(1)\n"));
+    BufferMap none;
+    EXPECT_FALSE(executor->addInput(0, none, -1));
+    // Tag 1 is the demux stage's, not an image input's.
+    EXPECT_FALSE(executor->addInput(0, none, 1));
+    EXPECT_TRUE(executor->stop());
+}
+
 TEST(BenchmarkData, KeysPerInstanceAndFramesPerSecondOfTheRoutines) {
     auto executor = built("[System]\ndensity=2\n[Demux]\nurl=a.mp4\n[Generic]\ntag=5\n");
     auto& t = executor->taskList();  // demux 0-1, generic 2-3
